Most menu tests build the shipped menus for the Polish market. German and English are checked for a single relabelled item, and the solar destination title is checked in Polish only. A market that lost an item, or a label shown in the wrong market, could therefore go unnoticed. Please extend the menu tests so that all three markets are covered: the shipped menus keep the same commands in the same order, each title and item shows the text meant for that market, and the rule for labels with and without listed markets is checked directly.

The comment above `kPolnisch` already states the situation: 13 is the market passed to `buildMenus` by most tests here. The only named alternative is `kDeutsch`, which is 0, and English exists only as a bare 3 in the photovoltaic rows. So the market argument hardly varies, although it is the one input of `buildMenus` that is meant to change what the user reads.

The rule behind that argument is stated in the menu header. A `MenuEntry` carries the resource's own text, an optional `labelTextId` and a list `labelMarkets`. The label replaces the text in every market, or only in the markets listed. `entryText` is the function that applies this rule, and `buildMenus` takes a market so that its menus can follow it.

The photovoltaic test covers one shape of the rule. Command 32864 shows text 6548 under `kPolnisch` and the literal "PV-Anlage-Daten" under German and English. That shows a label limited to some markets, but only for one item. An entry without any label and an entry whose label has no market list are not compared across markets there, and the two cases are easy to confuse in an implementation, because an empty list has to mean every market and not none.

The solar destination title has a similar gap. Its test builds resource 202 with `kPolnisch` and expects "wohin mit der Solarwärme". The comment says that the title is the resource's own text, and that reason does not depend on the market. The test should therefore make the same claim for German and English. As it stands, a mistake that touches titles only outside Polish passes it.

I start by giving 3 the name `kEnglisch`, next to the other two constants, and by collecting the three in `kMarkets`. The photovoltaic row for English then uses the name, and the two comments that speak of market 3 follow. I keep that test's rows as explicit pairs of market and expected text instead of looping over `kMarkets`, because the expected text really differs between them and the literals are the independent evidence.

For the shipped menus I want a test that goes through every row of `kMenus` and every market. The number of popups, the number of actions and the command id at each position must match the row whatever the market is. The market is documented as a choice of text, so a missing, additional or reordered action under German or English is a defect. A separator has command 0 in `kMenus`, so the comparison of ids covers the separators' positions too.

The texts need more care. I could expect the text-table labels from `kMenus` in all three markets, but that is already wrong for 32864, and for the other items it would assume that none of their labels is limited to Polish. I would have to check that in the resources first. Comparing each title and each action text with `entryText` for the same entry and market avoids the assumption. It checks that `buildMenus` passes the market through and puts the right entry's text on the right action.

That comparison alone would be weak, because `buildMenus` probably calls `entryText` itself, and then an error in the rule would appear on both sides and cancel out. So the rule gets its own test on an entry made by hand, with expectations that come from the header's description. This is also the simplest way to reach the combinations that the photovoltaic item does not have, and it needs no guess about how a resource file spells its list of markets.

The hand-made entry has the text "PV-Anlage-Daten" and goes through three stages. With `labelTextId` 0 it must show that text under 13, 0 and 3. With `labelTextId` 6548 and an empty `labelMarkets` it must show text 6548 under all three. With `labelMarkets` set to German and English it must show "PV-Anlage-Daten" under 13 and text 6548 under 0 and 3. The last stage is the reverse of the shipped item, so an implementation that simply treats Polish as special fails it. The photovoltaic test's closing check already requires that the two texts differ, which keeps these comparisons meaningful.

The solar title shows the difference in coverage most plainly. Under the present lines the test makes one build, with market 13, and compares one title. With the loop it makes three builds, with 13, 0 and 3, and expects "wohin mit der Solarwärme" each time. If German received an empty title, the present test would still pass, while the loop fails and its trace names market 0.

A few details matter for safety. The sizes are compared with `ASSERT_EQ` before any index is used, both for the built menus and for the resource's own `popups` and `entries`, so a mismatch ends the test instead of reading past a vector. Each market gets its own `QWidget owner` inside the loop, so the menus of one market are gone before the next is built. The text of a separator is not compared, since a separator has nothing to show. A `SCOPED_TRACE` names the menu and the market, because a bare index would not tell which build failed.

The program itself needs no change, since the header already promises everything that these tests expect. The photovoltaic expectations and the solar title literal keep their values, and Polish stays among the markets in both tests. Loading stays outside the market loops, because `loadMenu` takes no market and one `MenuResource` can serve all three builds. That also matches how the header separates reading a resource from showing it.

@@ -28,10 +28,14 @@
 using ui::MenuEntry;
 
 // The market passed to buildMenus by most tests here. The photovoltaic test shows that under this
-// market command 32864 takes text 6548, while kDeutsch and market 3 keep the label written in the
+// market command 32864 takes text 6548, while kDeutsch and kEnglisch keep the label written in the
 // resource.
 constexpr int kPolnisch = 13;
 constexpr int kDeutsch = 0;
+constexpr int kEnglisch = 3;
+
+// The markets of the tests that compare one market with another.
+constexpr int kMarkets[] = {kPolnisch, kDeutsch, kEnglisch};
 
 // Reads one text-table entry through CKVXString::LoadStringW and turns its UTF-16 buffer into a
 // QString. Every test that calls it first creates a ShippedTexts object, and the expected labels
@@ -191,6 +195,40 @@
     }
 }
 
+// The market chooses texts and nothing else: each market gets the commands and separators of kMenus
+// in the same order, and every title and item shows what entryText gives for its entry there.
+TEST(MenuResource, EachMarketGetsTheSameItemsWithItsOwnTexts)
+{
+    const testing_support::ShippedTexts texts;
+    for (const MenuRow& row : kMenus) {
+        const auto menu = ui::loadMenu(row.id);
+        ASSERT_TRUE(menu) << row.name;
+        ASSERT_EQ(menu->popups.size(), row.popups.size()) << row.name;
+        for (const int market : kMarkets) {
+            SCOPED_TRACE(std::string(row.name) + ", market " + std::to_string(market));
+            QWidget owner;
+            const auto built = ui::buildMenus(*menu, market, &owner);
+            ASSERT_EQ(built.size(), row.popups.size());
+            for (std::size_t p = 0; p < built.size(); ++p) {
+                SCOPED_TRACE("popup " + std::to_string(p));
+                const MenuEntry& popup = menu->popups[p];
+                const std::vector<Item>& items = row.popups[p].items;
+                EXPECT_EQ(built[p]->title(), ui::entryText(popup, market));
+                const auto actions = built[p]->actions();
+                ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+                ASSERT_EQ(popup.entries.size(), items.size());
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    EXPECT_EQ(ui::commandIdOf(actions[i]), items[i].command);
+                    // A separator has no text to compare.
+                    if (items[i].command != 0) {
+                        EXPECT_EQ(actions[i]->text(), ui::entryText(popup.entries[i], market));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The letter after "&" opens an item from the keyboard: within one popup, and
 // among the menu bar's titles, each letter leads to one item only ("Dane
 // &pogodowe" beside "&Pompy ciepła" sent Alt+D, P to the weather data).
@@ -265,19 +303,22 @@
 }
 
 // Resource 202's popup is listed with label 0 in kMenus. Its title is the resource's own German
-// text, and building with the Polish market leaves it as it is.
+// text, and building with any market of kMarkets leaves it as it is.
 TEST(MenuResource, SolarDestinationMenuKeepsItsResourceTitle)
 {
     const testing_support::ShippedTexts texts;
     const auto menu = ui::loadMenu(202);
     ASSERT_TRUE(menu);
-    QWidget owner;
-    const auto built = ui::buildMenus(*menu, kPolnisch, &owner);
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0]->title(), QStringLiteral("wohin mit der Solarwärme"));
-}
-
-// Polish gets text 6548, while German and market 3 get the literal written in the resource. The
+    for (const int market : kMarkets) {
+        SCOPED_TRACE("market " + std::to_string(market));
+        QWidget owner;
+        const auto built = ui::buildMenus(*menu, market, &owner);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0]->title(), QStringLiteral("wohin mit der Solarwärme"));
+    }
+}
+
+// Polish gets text 6548, while German and English get the literal written in the resource. The
 // closing check makes sure the two texts differ, otherwise relabelling could not be told apart
 // from no relabelling.
 TEST(MenuResource, PhotovoltaicItemIsRelabelledInThePolishMarketOnly)
@@ -293,7 +334,7 @@
     } rows[] = {
         {"Polish", kPolnisch, text(6548)},
         {"German", kDeutsch, QStringLiteral("PV-Anlage-Daten")},
-        {"English", 3, QStringLiteral("PV-Anlage-Daten")},
+        {"English", kEnglisch, QStringLiteral("PV-Anlage-Daten")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,6 +348,28 @@
         EXPECT_EQ(pv->text(), row.expected);
     }
     EXPECT_NE(text(6548), QStringLiteral("PV-Anlage-Daten"));
+}
+
+// The label rule on an entry made here, in three stages: without a label the resource text shows in
+// every market, a label without a market list replaces it in every market, and a label with a list
+// replaces it in the listed markets only.
+TEST(MenuResource, LabelAppliesInItsListedMarketsOrWithoutAListInAll)
+{
+    const testing_support::ShippedTexts texts;
+    MenuEntry entry;
+    entry.text = QStringLiteral("PV-Anlage-Daten");
+    for (const int market : kMarkets)
+        EXPECT_EQ(ui::entryText(entry, market), entry.text) << "market " << market;
+
+    entry.labelTextId = 6548;
+    for (const int market : kMarkets)
+        EXPECT_EQ(ui::entryText(entry, market), text(6548)) << "market " << market;
+
+    // The reverse of the shipped photovoltaic item, so Polish is no special case of the rule.
+    entry.labelMarkets = {kDeutsch, kEnglisch};
+    EXPECT_EQ(ui::entryText(entry, kPolnisch), entry.text);
+    EXPECT_EQ(ui::entryText(entry, kDeutsch), text(6548));
+    EXPECT_EQ(ui::entryText(entry, kEnglisch), text(6548));
 }
 
 // Command 40007 sits in the second popup of resource 129. Its "Ctrl+B" after the tab matches the
